The Qt message box shows a lone OK button and answers IDOK whatever button set the type requests, so the program cannot ask a question with it. Honour the Windows OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel types, returning the standard Windows answer numbers. Plain OK boxes must behave as before.

The hook builds its QMessageBox with QMessageBox::Ok as the only button, reads nothing from type except the icon bits under the mask 0xF0, discards the result of box.exec() and returns IDOK. A type of 0x24, which is a question icon plus Yes/No, therefore gets the right icon but only an OK button, and the caller receives 1 however the user closes the box. The caller cannot tell that the question was never put.

In the Windows encoding, the button set sits in the low four bits, next to the icon bits that the hook already decodes. A second switch on type & 0x0F fits there, with literal values like the icon switch uses. The platform header names MB_OK and IDOK but no other button set or answer, so I keep the numbers local to the hook and explain them in a comment. The constructor can keep QMessageBox::Ok, because setStandardButtons replaces the whole set when another one is requested.

The return value then has to come from box.exec(), which reports a standard button in Qt's own numbering. That needs translating: Cancel becomes 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7. Anything else stays IDOK, which covers the OK button. With the new code, 0x24 shows Yes and No and answers 6 or 7, while 0x10 still shows a critical icon with OK alone and answers 1. Escape needs no extra handling, since Qt maps it to Cancel where that button exists, to No in a Yes/No box and to Abort in the three-way box.

A low nibble outside 1 to 5 keeps the single OK button. The default-button bits remain unread, so Qt chooses which button is the default. A test should click each button of each set and check the number returned, and also check that a plain OK box still returns IDOK. Existing callers probably pass only MB_OK with an icon, so they should notice no difference.

@@ -115,6 +115,14 @@
   platform::SetMessageBoxHook([](HWND, const std::string& text, const std::string& caption, UINT type) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::Ok, QApplication::activeWindow());
+    switch (type & 0x0Fu) {  // the button bits; anything else keeps the OK button
+      case 0x1u: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+      case 0x2u: box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore); break;
+      case 0x3u: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
+      case 0x4u: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+      case 0x5u: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
+      default: break;
+    }
     switch (type & 0xF0u) {  // the icon bits
       case 0x10u: box.setIcon(QMessageBox::Critical); break;
       case 0x20u: box.setIcon(QMessageBox::Question); break;
@@ -123,8 +131,16 @@
       default: break;
     }
     // Runs a nested Qt loop, in which the bridge goes on serving messages.
-    box.exec();
-    return IDOK;
+    // The answers are the Windows numbers, of which the platform header names only IDOK.
+    switch (box.exec()) {
+      case QMessageBox::Cancel: return 2;
+      case QMessageBox::Abort: return 3;
+      case QMessageBox::Retry: return 4;
+      case QMessageBox::Ignore: return 5;
+      case QMessageBox::Yes: return 6;
+      case QMessageBox::No: return 7;
+      default: return IDOK;
+    }
   });
 }
 
